When the client hangs up and a new one connects before the simulator polls again, the new connection is turned away even though the port has just become free. A quick reconnect should be served, also when the old client's last bytes are still unread.

service() looks at the listener first and at the connected client second. If both entries are ready in the same round, accept_client() runs while client_fd_ still names the old connection, and the newcomer counts as a second client, which the comment there says is turned away. Only afterwards does read_client() run, where recv() reports that the old client has gone. Both events can easily fall into one round, because a module with real timing sleeps during flash work and a stall fault also holds up the reply.

Reading the client before the listener lets the hang-up take effect first. Swapping the two steps is not quite enough, though. If the old client sent data just before closing, one call to read_client() may return only that data and leave the end of the connection for a later call. I therefore leave the listener alone in a round that read from a client which is still connected. The pending connection keeps the listener readable, so the next poll() returns at once. Draining the socket inside service() would also work, but it needs a second readiness check and could hold up the session's other work.

Take client_fd_ at 5, with POLLIN set on both entries and only the hang-up left to read on 5. At present the newcomer is turned away and then 5 is closed, which leaves nobody connected. With the new order, 5 is closed first, client_fd_ becomes -1 and the newcomer is accepted. If unread bytes precede the hang-up, the present code turns the newcomer away as well. The new code reads those bytes, returns, finds the end in a later round and then accepts.

A real second client is still turned away, but only in a round that reads nothing from the first, so it can wait while the first keeps sending. The comment in accept_client() has to mention that wait. A freshly accepted client is still not read in the same round, since accepting now comes last. A test should queue a close and a new connection before one poll, once with and once without trailing data, and check that the new client is served. It should also check that a second client is refused while the first is idle.

@@ -119,21 +119,27 @@
 }
 
 void Rfc2217FrontEnd::service(const std::vector<pollfd>& fds, std::size_t first, Session& session) {
-    if (fds[first].revents & POLLIN) {
-        accept_client(session);
-    }
-    // A client accepted just above has no poll result yet: its entry still holds the -1 from
-    // before, the descriptors differ, and reading waits for the next round. Hang-ups and errors
-    // also go to read_client(), where recv() reports the end.
+    // The client comes before the listener: when it has hung up and the next one is already
+    // waiting, the port must be free before accept_client() looks. Hang-ups and errors also go to
+    // read_client(), where recv() reports the end.
     if (client_fd_ >= 0 && fds[first + 1].fd == client_fd_ &&
         (fds[first + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
         read_client(session);
+        // The end of the connection may still be waiting behind the data just read, so a
+        // newcomer is not judged yet; the listener stays readable for the next round.
+        if (client_fd_ >= 0) {
+            return;
+        }
+    }
+    if (fds[first].revents & POLLIN) {
+        accept_client(session);
     }
 }
 
 void Rfc2217FrontEnd::accept_client(Session& session) {
     // A second client is accepted even when it will be turned away; left in the queue, it would
-    // keep the listener readable and poll() would return at once each time.
+    // keep the listener readable and poll() would return at once each time. service() lets it wait
+    // only through rounds that read from the present client.
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return;
